The tests that run velmor-map on real models leave gaps. The sample problem is mapped only in layer 3, while its well lies in layer 4, so no test here sees that well drawn. Its grid lines are checked at one end only, so a slanted or cut-off cell edge would pass. The README picture test compares two files without first making sure that either has content. Please cover the well on its own layer's map, check that cell edges run straight across the whole frame, and make the README comparison fail when a picture is missing or lacks paths or bands.

The sample problem test runs velmor-map with `--layer 3` and a well given as `4,14,14,-8e4`, so the well is deliberately on a different layer from the one drawn. That is a good check of the off-layer case, but it leaves the opposite case open: nothing here runs the sample with the well on the mapped layer. If velmor-map accepted the well and then forgot to draw it, the sample problem test would stay green.

The grid loop has a different gap. For each `k` it compares `x1` of a column line and `y1` of a row line with the edge position computed from the widths, and it never reads the other coordinates. Suppose the frame starts at left 10 and top 10, is 800 high, and a column edge belongs at 50. A line from (50, 10) to (50, 400) passes today although it stops halfway down, and so does one from (50, 10) to (90, 810), which is slanted. With the other end checked, the first fails because its lower end is 400 instead of 810, and the second because `x2` is "90" while `x1` is "50".

The README test ends in one comparison of two `readFile` results. `readFile` returns an empty string for a file that cannot be opened, so if the run exits with 0 but writes no BANDS.SVG, and the picture in the examples folder is missing too, the comparison is "" against "" and passes. If only one of them is missing, it already fails, but with a long text difference that hides the cause.

For the grid I keep the existing loop and its expectations and add the missing ones beside them, because the loop already holds the matching pair of lines. Straightness is an exact comparison of the attribute text, since both ends of a straight edge should be written from the same value. For the extent I take `std::fmin` and `std::fmax` of the two ends, so the test does not dictate which end is written first. `<cmath>` is already included, so no new header is needed.

The extent checks use a tolerance of 0.02 where the position checks use 0.01. The far side of the frame is a sum of two numbers read from the SVG, compared with a third. If the coordinates are written with two decimals, which is probable but not something the loop states, each can be off by 0.005, and the total can reach 0.015. A tolerance of 0.01 could then fail on a correct picture.

For the well I compare two runs of layer 4 that differ only in `--well`. The pictures must differ, because the well is the only thing that changed. I prefer this to looking for a particular element or class for the well, as I would be guessing at its name. The test also expects the console not to report "0 wells in layer 4" or "1 well of other layers". Those are negative searches and would become weaker if the wording changed, so the picture comparison carries the main weight.

Both runs write BANDS.SVG in the same folder, which needs care. If the second run wrote nothing, `runMapOn` would find the first picture and parse it as if it were new. I therefore keep the text of the first picture, delete the file, and then run again, so the second `svg` can only come from the second run. The test also expects 52 grid lines on the layer 4 map, 26 for columns and 26 for rows, because the cell widths do not depend on the layer.

The new test needs the same three input files as the existing one, so the copying moves into a small member of `RealMap`. The check for an absent fixture stays in each test body, because `GTEST_SKIP` returns only from the function it stands in; inside a helper it would let the test carry on without its files.

In the README test I assert first that the run produced a picture that parses, then that it holds at least one path and one band, and that the stored picture is not empty. I ask for at least one rather than an exact count, since the byte comparison that follows already fixes the full content. In the case where both files are missing, `ASSERT_TRUE(out.svg)` now stops the test, where the comparison of two empty strings passes today.

@@ -14,16 +14,22 @@
 
 using namespace testing_support;
 
-class RealMap : public MapFolder {};
+class RealMap : public MapFolder {
+protected:
+    // The tracker's sample problem, its files under the names velmor-map reads.
+    void copySample(fs::path const& source) {
+        copy(source / "demo-s.bas", "BAS.DAT");
+        copy(source / "demo-s.bcf", "BCF.DAT");
+        copy(source / "pathline.s3", "PATHLINE");
+    }
+};
 
 // The tracker's sample problem with its classic basic-package file (IBOUND given as constants)
 // and its own block-centred-flow file: 27 x 27 cells of 400 .. 40 .. 400 m, 20 paths, no bands.
 TEST_F(RealMap, TheTrackersSampleProblemDrawsItsCellsWhereTheWidthsPutThem) {
     fs::path const source = e2e::sharedFixture("modpath-demo-s");
     if (source.empty()) GTEST_SKIP() << "../shared is absent";
-    copy(source / "demo-s.bas", "BAS.DAT");
-    copy(source / "demo-s.bcf", "BCF.DAT");
-    copy(source / "pathline.s3", "PATHLINE");
+    copySample(source);
     MapOutcome const out =
         runMapOn(folder, {"--layer", "3", "--unit", "ft", "--well", "4,14,14,-8e4"});
     ASSERT_EQ(out.run.status, 0) << out.run.err;
@@ -54,7 +60,38 @@
         edge += widths[k];
         EXPECT_NEAR(lines[k]->number("x1"), left + edge * scale, 0.01) << "column edge " << k + 1;
         EXPECT_NEAR(lines[26 + k]->number("y1"), top + edge * scale, 0.01) << "row edge " << k + 1;
+        // each edge runs straight over the whole frame, whichever end is written first
+        SCOPED_TRACE("edge " + std::to_string(k + 1));
+        XmlElement const &column = *lines[k], &row = *lines[26 + k];
+        EXPECT_EQ(column.attribute("x2"), column.attribute("x1"));
+        EXPECT_EQ(row.attribute("y2"), row.attribute("y1"));
+        double const right = left + frame.number("width"), bottom = top + frame.number("height");
+        EXPECT_NEAR(std::fmin(column.number("y1"), column.number("y2")), top, 0.02);
+        EXPECT_NEAR(std::fmax(column.number("y1"), column.number("y2")), bottom, 0.02);
+        EXPECT_NEAR(std::fmin(row.number("x1"), row.number("x2")), left, 0.02);
+        EXPECT_NEAR(std::fmax(row.number("x1"), row.number("x2")), right, 0.02);
     }
+}
+
+// The sample's well on the map of its own layer, 4: it is drawn there, and no longer counted
+// among the wells of other layers. The cells are those of every layer.
+TEST_F(RealMap, TheTrackersSampleWellIsDrawnOnTheMapOfItsOwnLayer) {
+    fs::path const source = e2e::sharedFixture("modpath-demo-s");
+    if (source.empty()) GTEST_SKIP() << "../shared is absent";
+    copySample(source);
+    MapOutcome const without = runMapOn(folder, {"--layer", "4", "--unit", "ft"});
+    ASSERT_EQ(without.run.status, 0) << without.run.err;
+    ASSERT_TRUE(without.svg);
+    std::string const bare = readFile(folder / "BANDS.SVG");
+    fs::remove(folder / "BANDS.SVG");  // the next run has to write its own
+    MapOutcome const with =
+        runMapOn(folder, {"--layer", "4", "--unit", "ft", "--well", "4,14,14,-8e4"});
+    ASSERT_EQ(with.run.status, 0) << with.run.err;
+    ASSERT_TRUE(with.svg);
+    EXPECT_NE(readFile(folder / "BANDS.SVG"), bare);
+    EXPECT_EQ(with.run.out.find("0 wells in layer 4"), std::string::npos) << with.run.out;
+    EXPECT_EQ(with.run.out.find("1 well of other layers"), std::string::npos) << with.run.out;
+    EXPECT_EQ(named(*withClass(*with.svg, "grid").at(0), "line").size(), 2u * 26u);
 }
 
 // The picture in the README: the forward run of the example model, its results as velmor
@@ -69,7 +106,12 @@
     MapOutcome const out =
         runMapOn(folder, {"--result", "3=PASSING.DAT", "--well", "1,13,17,-500", "--unit", "m"});
     ASSERT_EQ(out.run.status, 0) << out.run.err;
-    EXPECT_EQ(readFile(folder / "BANDS.SVG"), readFile(examples / "BANDS.SVG"));
+    ASSERT_TRUE(out.svg);
+    EXPECT_FALSE(withClass(*out.svg, "path").empty());
+    EXPECT_FALSE(withClass(*out.svg, "band").empty());
+    std::string const shown = readFile(examples / "BANDS.SVG");
+    ASSERT_FALSE(shown.empty()) << "examples/BANDS.SVG is absent or empty";
+    EXPECT_EQ(readFile(folder / "BANDS.SVG"), shown);
 }
 
 }  // namespace
